The set-up tests type a person responsible with "|" inside the name or at its end. No case begins the name with a bar, and none sets up again an installation whose stored name already holds bars. Please cover both. The name should be kept without bars, and in the second situation the first lines of the D1 and D2 files should carry the new name and the office should take both files.

The names table holds four typed forms: one or two bars inside the name, and one or two bars at its end. The start of the name is missing, and it is a position of its own. A bar there is the first character to reach an empty box. If it got through, only the export, which leaves a "|" inside a name out, would keep it from standing directly behind the "||" that closes the field before it in the header, where the separator would run into the name. I want that position pinned down as firmly as the other two.

The second gap is the path an upgraded unit takes. The tests know names typed with bars and names an earlier build stored with bars, but the two situations never meet. In practice they do: an administrator whose InitialSetup row holds a barred name opens the set-up and types the name again. What matters then is that the typed name replaces the stored one completely and that nothing of the old text reaches the exported files.

For the start position I add three rows to the table: one bar, two bars, and a bar at both ends. The loop already does the rest of the work for every row, so "|ทันตแพทย์" has to be kept as "ทันตแพทย์" just as "สมชาย ใจดี|" is kept as "สมชาย ใจดี". Each row moves the clock on by one day and takes the next pupil, so more rows do not collide with the earlier ones. For the stored name I prefer a separate test to another column in the table, because the stored value would mean nothing to most rows and the situation deserves a name of its own.

That test writes "ผู้||รับผิดชอบ|" into InitialSetup with the same UPDATE the stored-name test uses, then types "|ทันต||แพทย์" through setUpTyping. The box and the UserName column must both give "ทันตแพทย์". After one examined pupil, the D1 header has to be "D1", kUnitNames, "ทันตแพทย์", "||", the run day and "GeneralHistory"; the D2 header has the same middle and ends in "ToothExamination". With the clock at the fixture's kToday the run day is 20261212. I compare whole first lines, since a search for a stray bar could not tell one from the legitimate separators. The test ends with the office importing both files, because reading the run day is the purpose of the rule.

I leave out a name made only of bars. Typed, it would leave an empty box, and whether the set-up records an empty name is a separate question I would have to check first. Pasting is left out too: the guard is meant to refuse "|" there as well, but whether it drops just the bar or the whole paste still has to be checked. The new names are job titles, so the cases bring in no further personal names. Only tests change; the program's behaviour stays as it is.

@@ -100,6 +100,9 @@
         {"two bars inside", QStringLiteral("สมชาย||ใจดี"), QStringLiteral("สมชายใจดี")},
         {"a bar at the end", QStringLiteral("สมชาย ใจดี|"), QStringLiteral("สมชาย ใจดี")},
         {"two bars at the end", QStringLiteral("สมชาย ใจดี||"), QStringLiteral("สมชาย ใจดี")},
+        {"a bar at the start", QStringLiteral("|ทันตแพทย์"), QStringLiteral("ทันตแพทย์")},
+        {"two bars at the start", QStringLiteral("||ทันตแพทย์"), QStringLiteral("ทันตแพทย์")},
+        {"a bar at both ends", QStringLiteral("|ทันตแพทย์|"), QStringLiteral("ทันตแพทย์")},
     };
     int n = 0;
     for (const auto& name : names) {
@@ -119,6 +122,30 @@
         leaveInstallation();
         expectTakenAtOffice(mailing, p.pid, runDay);
     }
+}
+
+TEST_F(SetUpNamesInHeadersTest, ANameAnEarlierBuildStoredWithBarsGivesWayToTheOneTypedAnew)
+{
+    const QString kept = QStringLiteral("ทันตแพทย์");
+    const QString runDay = kToday.toString(QStringLiteral("yyyyMMdd"));
+    const Pupil p = pupil(1);
+    asUnit();
+    // As an earlier build's set-up stored it, typed.
+    sql(QStringLiteral("UPDATE InitialSetup SET UserName = ?"), {QStringLiteral("ผู้||รับผิดชอบ|")});
+
+    EXPECT_EQ(setUpTyping(QStringLiteral("|ทันต||แพทย์")), kept);
+    EXPECT_EQ(value(QStringLiteral("SELECT UserName FROM InitialSetup")).toString(), kept);
+
+    // Nothing of the stored name is left in either file's first line.
+    examineAtUnit(p);
+    ASSERT_FALSE(HasFatalFailure());
+    const Mailing mailing = exportAndMail();
+    ASSERT_EQ(mailing.size(), 2);
+    const QString names = kUnitNames + kept + QStringLiteral("||") + runDay;
+    EXPECT_EQ(headerOf(mailing[0]), QStringLiteral("D1") + names + QStringLiteral("GeneralHistory"));
+    EXPECT_EQ(headerOf(mailing[1]), QStringLiteral("D2") + names + QStringLiteral("ToothExamination"));
+    leaveInstallation();
+    expectTakenAtOffice(mailing, p.pid, runDay);
 }
 
 TEST_F(SetUpNamesInHeadersTest, FilesWhoseNamesAnEarlierBuildWroteWithBarsStillGiveTheOfficeTheirRunDay)
